The parser expands YAML aliases, but it treats the merge key `<<` as an ordinary key. A mapping that says `<<: *base` therefore ends up with a nested `<<` entry instead of the settings of `base`. Please support `<<` with a mapping or a list of mappings, inside and outside lists. Keys written in the mapping itself win, then earlier sources over later ones, and the merge is shallow. An empty `<<` adds nothing, and a quoted one stays an ordinary key. Any other value should be refused with an error giving the key's line and column.

The Map case of Convert treats all keys alike. It checks that the key is a scalar, takes its raw text, lowers it unless inside_list is set, converts the value and stores the pair with insert_or_assign. A key written as `<<` passes through the same steps, so the tree receives an entry called "<<" whose value is a full copy of the mapping that the alias names. The user who wrote `<<: *base` wanted the keys of that mapping, and gets them one level too deep.

Take a document with `base: &base {host: a, port: 1}` and `main: {<<: *base, port: 2}`. Under the present lines, main becomes a mapping with two keys: "<<", which holds host a and port 1, and port, which holds 2. A lookup of main.host finds nothing. With merge keys resolved, main becomes host a and port 2, and there is no "<<" entry. The result is the same if `port: 2` stands before the merge key.

This matters because nothing warns the user. The document is valid YAML and parses without an error, and the misplaced settings travel on with the rest of the tree. The loader decodes the result of AllSettings, so the decoder either ignores an unknown "<<" entry or complains about a name that the user regards as syntax. I have not checked which of the two happens, but neither helps.

Convert is the right place for the change, because it is the last step that still sees YAML nodes. Once the tree consists of Value objects, a plain `<<` and a quoted '<<' are both just the text "<<", and the distinction is lost. Rewriting the YAML::Node tree before Convert would also be possible. However, yaml-cpp resolves an alias to the very node it names, so changing a node in place could change it for its other users too.

The distinction rests on the tag. yaml-cpp gives a plain scalar the tag "?" and a quoted one "!", so IsMergeKey accepts the text "<<" only with "?" or with the explicit merge tag tag:yaml.org,2002:merge. A user who really needs a key of that name can quote it, and it stays an ordinary key. The function also checks IsScalar itself, so it can run before the existing test for non-scalar keys, and that test keeps its message.

Precedence needs some care, because a mapping's own keys must win wherever the merge key stands. Convert reads the pairs in sequence and cannot know at a `<<` which keys are still to come. I therefore collect the merged keys in a second map, called merged, and combine the two after the loop. std::map::merge does what is needed, because it moves over only those entries whose key the destination lacks.

The same call settles the order among several sources. For `<<: [{a: 1}, {a: 2, b: 3}]`, the first source puts a with 1 into merged, and the second can then add only b with 3. The result is a 1 and b 3, which is the usual rule that earlier sources win. If one mapping holds two separate `<<` keys, both feed the same merged map, so the first again has precedence. The existing rule that the last of several equal keys counts still holds for the keys written in the mapping itself, and its comment has to say so.

Lower-casing is a trap in the list form. The comment on Convert says that inside_list turns true at the first sequence, and mapping keys below that point keep their case. If I passed the list of sources to Convert as an ordinary sequence, a key such as Host in one of them would keep its capital letter, even in a mapping outside any list. ConvertMerge therefore takes the sources out of the sequence itself and converts each one with the inside_list of the mapping that receives the keys. Host then arrives as host outside lists and stays Host inside them.

Not every value makes sense after `<<`. A mapping is one source, and a sequence is a list of sources, each of which must be a mapping. A null value, as in a bare `<<:`, adds nothing, because an empty key is harmless. A text, a number, a nested list or a null item within the list is refused. Skipping such a value silently would bring back the problem I want to remove, namely settings that go missing without a word.

The error should give a position, and it must be the position of the key. An alias is the very node it names, so the mark of the value would point to the place where the anchor is defined, which may be far from the wrong `<<`. For that reason ConvertMerge receives the key node as well, and it reports the line and column of its mark plus one, because yaml-cpp counts both from zero. Errors from converting a source are passed on unchanged.

The merge stays shallow. If base holds `tls: {ca: x, verify: true}` and main writes its own `tls: {ca: y}`, main ends up with only ca under tls. That is how YAML defines the merge key, and it differs from the way MergeInto folds one file over another, key by key at each level. Two kinds of merging in one file are easy to confuse, so the comment on MergeInto should state the difference. An own key with a null value also counts as present, so it hides the merged one.

The bounds on document size need no new counter. The comment on Budget says that it walks a document the way Convert does, and merge sources sit under the `<<` key as ordinary values. Convert builds each of them once in full and only afterwards drops the overridden keys, so what it builds stays within what such a walk counts. A mapping that merges itself through its own alias is the same kind of cycle as any other, so it should be refused before Convert runs. A source that has a `<<` of its own is resolved by the recursive call, so chains work as well.

ConvertMerge and Convert call each other, so Convert needs a declaration ahead of its definition. Only documents with an unquoted `<<` or the explicit merge tag give a different tree, because other keys follow the same path as before and merging an empty map changes nothing. The signature of ParseYAML stays as it is, and callers need no adjustment.

Tests should pin down the base and main example with the merge key both before and after `port: 2`, and the list form where the first source wins. They should also cover a source key with a capital letter, once outside a list and once inside a list entry, together with a chain of two merge keys and a shallow override. Two small cases belong beside these: an empty `<<` leaves no key behind, and a quoted '<<' stays. For the errors, `<<: 5` on a known line should be refused with that line and column. An alias to a text defined further up should be reported at the `<<` and not at the anchor.

@@ -1,10 +1,11 @@
 /*
  * Turns YAML text into a tree of typed values and answers dotted-key lookups over it. ParseYAML
  * loads the text with yaml-cpp, lets Budget walk the nodes, and only then has Convert build the
- * tree, which recurses with no bounds of its own. Merge folds parsed trees into files_, while
- * explicit values and defaults sit in flat maps keyed by the whole dotted key. Lookups depend on
- * lower case at both ends: Convert lowers mapping keys outside lists, and the Reader methods lower
- * the dotted keys they receive.
+ * tree, which recurses with no bounds of its own. Convert also resolves the merge key "<<" into
+ * the keys that it brings in. Merge folds parsed trees into files_, while explicit values and
+ * defaults sit in flat maps keyed by the whole dotted key. Lookups depend on lower case at both
+ * ends: Convert lowers mapping keys outside lists, and the Reader methods lower the dotted keys
+ * they receive.
  */
 #include "configurator/reader.h"
 
@@ -120,7 +121,9 @@
 // Walks a document the way Convert does, building nothing, to check it against the bounds of
 // reader.h first: Convert itself would follow an alias cycle until the stack runs out, and build
 // an alias bomb until the memory does. yaml-cpp resolves an alias into the very node it names,
-// so a cycle is a mapping or sequence found again among the nodes that contain it.
+// so a cycle is a mapping or sequence found again among the nodes that contain it. The mappings
+// that a merge key names count like any other value, because Convert builds each of them in full
+// before it drops the keys that are overridden.
 class Budget {
  public:
   // Good for one document per object: the counters are not reset, and a failed walk leaves its
@@ -192,8 +195,48 @@
   size_t bytes_ = 0;
 };
 
+Result<Value> Convert(const YAML::Node& node, bool inside_list);
+
+// Tells the merge key from a key that only has the same text: a quoted '<<' carries the tag "!"
+// and stays an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (!key.IsScalar() || key.Scalar() != "<<") return false;
+  return key.Tag() == "?" || key.Tag() == "tag:yaml.org,2002:merge";
+}
+
+// Adds to merged the keys that a merge key brings in. Its value is one mapping or a list of them,
+// and of equal keys the first one counts: <<: [{a: 1}, {a: 2, b: 3}] gives {a: 1, b: 3}. The merge
+// is shallow, so a value is taken whole or not at all.
+Result<> ConvertMerge(const YAML::Node& key, const YAML::Node& value, bool inside_list,
+                      Map& merged) {
+  if (value.IsNull()) return {};  // an empty merge key adds nothing
+  std::vector<YAML::Node> sources;
+  if (value.IsSequence()) {
+    for (const auto& item : value) sources.push_back(item);
+  } else {
+    sources.push_back(value);
+  }
+  for (const YAML::Node& source : sources) {
+    if (!source.IsMap()) {
+      // The position is that of the key: an aliased source would give the place of its anchor.
+      const YAML::Mark mark = key.Mark();
+      return Failf(
+          "the merge key at line {}, column {} must be given a mapping or a list of mappings",
+          mark.line + 1, mark.column + 1);
+    }
+    // The list of sources is no list of the configuration, so inside_list passes on unchanged and
+    // the keys get the case of the mapping that receives them.
+    auto v = Convert(source, inside_list);
+    if (!v) return std::unexpected(v.error());
+    // std::map::merge leaves alone the keys that merged already has.
+    merged.merge(v->AsMap());
+  }
+  return {};
+}
+
 // inside_list turns true at the first sequence and stays true for everything below it: {A: [{B:
-// {C: 1}}]} keeps B and C but lowers A.
+// {C: 1}}]} keeps B and C but lowers A. The list form of a merge key does not count as a sequence
+// here; see ConvertMerge.
 Result<Value> Convert(const YAML::Node& node, bool inside_list) {
   switch (node.Type()) {
     case YAML::NodeType::Undefined:
@@ -236,16 +279,28 @@
     }
     case YAML::NodeType::Map: {
       Map map;
+      // Merged keys wait here until the loop ends, because the mapping's own keys win even when
+      // they follow the merge key.
+      Map merged;
       for (auto it = node.begin(); it != node.end(); ++it) {
+        if (IsMergeKey(it->first)) {
+          if (auto r = ConvertMerge(it->first, it->second, inside_list, merged); !r) {
+            return std::unexpected(r.error());
+          }
+          continue;
+        }
         if (!it->first.IsScalar()) return Fail("mapping keys must be texts");
         // The key is the raw text, so 1 and '1' are the same key. Lowering can also make two keys
         // equal, such as Tags and tags.
         std::string key = inside_list ? it->first.Scalar() : Lower(it->first.Scalar());
         auto v = Convert(it->second, inside_list);
         if (!v) return v;
-        // Of several equal keys the last one counts.
+        // Of several equal keys written in the mapping itself the last one counts.
         map.insert_or_assign(std::move(key), std::move(*v));
       }
+      // Only keys that the mapping lacks move over. One written without a value is present, so it
+      // hides the merged one.
+      map.merge(merged);
       return Value(std::move(map));
     }
   }
@@ -301,6 +356,8 @@
 
 // Mappings merge key by key; other values, lists included, are replaced whole and only by the same
 // kind. {a: 1, b: 2} with {b: 3, c: 4} gives {a: 1, b: 3, c: 4}. path serves the diagnostic alone.
+// This is the merge of one file over another and goes to any depth, unlike the shallow merge key
+// "<<" within a document, which Convert has resolved by now.
 void MergeInto(Value& dst, const Value& src, const std::string& path, std::string_view origin,
                std::FILE* diagnostics) {
   if (src.IsNull()) return;  // an empty key in a drop-in file changes nothing
